The rule that post-shipment record sets are opened for editing is written out separately in the updatable header look-up, in the five snapshots, in the spread of freight and insurance, and in the saving of the header totals. The last two also repeat the same sequence for writing rows back. A new query can easily miss the updatable mode or part of that sequence, and the mistake still compiles. State the mode and the write-back sequence once for these functions. Queries, row order, return values and stored amounts must stay as they are for callers.

The functions I am changing share one habit: each opens a record set by a single key and asks for it in updatable mode. LeeCabeceraActualizable, SnapshotArt, SnapshotSbt, SnapshotApt, SnapshotDcn and SnapshotAfi each call db().GetRs with their SQL text, a one-element parameter list, the caller's Recordset and CDataBase::Updatable. ProrrateaItems and GrabaTotalesDdt do the same with a local Recordset. That makes eight copies of one decision, and only the comment above SnapshotArt explains it.

The decision matters because the mode is the last argument of GetRs, and that argument defaults to read only. A snapshot that leaves it out still compiles and still returns the right rows. The omission would probably show up much later, when a form edits a row and the change has to be written back. A rule that fails so quietly should be stated in one place rather than repeated from memory at each query.

The second repetition is in the two functions that write. ProrrateaItems returns False when its query finds nothing. Otherwise it walks the rows, calls update() on each, calls updateBatch() once after the loop, closes the record set and returns True. GrabaTotalesDdt follows the same steps without a loop, because it expects a single row. What really differs between them is the query and the fields they set, and those differences are buried among the shared steps.

I therefore want two helpers in the unnamed namespace, next to db(). The first, abreActualizable, takes the SQL text, the key and the Recordset, and passes CDataBase::Updatable itself. The second, editaFilas, opens its rows through the first, hands each row to a callable, closes the row's edit with update(), and sends the batch once at the end. Because both have internal linkage, nothing changes for the other files that include the header.

I considered going further and building the snapshot queries from a table name, a key column and an order. I decide against it. The queries are not uniform: SnapshotApt filters by ILIQ and has no ORDER BY, SnapshotDcn filters by IDCN, and SnapshotAfi sorts by four columns. Assembled text would also make it harder to search for a column or to copy a query into a database console. Each function keeps its full SQL literal, and only the opening mode moves out.

Another option is to turn GrabaTotalesDdt into a direct UPDATE and use the affected row count as its result. It would be shorter, but the amounts would then reach the database through bound statement parameters instead of the record set's batch. I would have to check that both routes store a Decimal identically on both back ends. That is a different question from the repetition, so the totals keep going through updateBatch().

For ProrrateaItems the arithmetic stays as it is. Take a header FOB of 200, freight of 20, insurance of 5 and an item whose MARTFOB is 50. The present lines compute flete as 0.1 and seguro as 0.025, then set MARTFLE to 5 and MARTASS to 1.25. The new lines compute the same two ratios, and the lambda reparte multiplies the same MARTFOB by them, so the item again gets 5 and 1.25.

The zero total also behaves as before. With pMddtfob at 0, the division is skipped and flete and seguro keep their default of zero. Today the loop then writes zero into MARTASS and MARTFLE of each item, and reparte does the same for each row that editaFilas gives it. An item with a MARTFOB of 50 ends with two zeros under both forms, and the function returns True because rows were found.

One ordering detail does change inside ProrrateaItems. Today the query runs first and the ratios are computed only if it returns rows. Afterwards the ratios are computed first and the query runs inside editaFilas. For a declaration without items this means two divisions whose results go unused, and the function still returns False with nothing written. The divisor is already guarded against zero, so with ordinary amounts I see no visible effect. Deferring the ratios into the lambda would instead repeat both divisions for each item.

GrabaTotalesDdt needs a closer look, because today it edits only the row it stands on after opening, while editaFilas walks all the rows the query returns. The query selects from DDT by IDDT, which identifies one declaration and is probably the table's key, so the walk covers exactly one row. With totals of 200, 20 and 5, that row receives MDDTFOB 200, MDDTFLE 20 and MDDTASS 5 under both forms, replacing whatever was stored.

Failure behaviour has to survive as well. If reading MARTFOB raises in the middle of the loop, the exception leaves through editaFilas before updateBatch() is reached, just as it leaves the present loop before its own updateBatch(). The pending edits die with the local Recordset. The helper catches nothing and adds no text of its own, so callers receive the same error they receive now.

The callable is a template parameter taken by const reference, not a std::function. Both uses are local lambdas that capture by reference and run before the enclosing function returns, so nothing outlives the amounts they refer to. The template also avoids a new include. I name the lambdas before the calls because the SQL literal already takes most of the line, and because the names say what happens to a row.

The comments need to move with the code. The reason for opening snapshots updatable now belongs above abreActualizable, so SnapshotArt keeps only its remark about ordering by NARTEXT. The remark about closing each row before moving on and sending the batch once goes to editaFilas. The notes on rerunning the spread with the same totals, and on the totals replacing the stored ones, stay with the functions they describe, since they concern the amounts and not the record set.

As for tests, the callers rely on the boolean: the loading code checks the result of SnapshotArt, and the button code checks LeeCabeceraActualizable. A useful test would edit a row from each snapshot, call updateBatch() and read the value back, since that pins the updatable mode. For the writers, I would pin the 5 and 1.25 shares on a declaration with at least two items, so that the walk is exercised, the zeros for a zero FOB total, and False for an identifier with no rows.

@@ -16,6 +16,34 @@
     return *Inicio::gDataBase;
 }
 
+// Opens the rows of one key so that they can be edited in the recordset and written back. GetRs
+// opens read only unless told otherwise, so the queries whose rows are edited, here or by the
+// callers, go through this function. True when there is at least one row.
+bool abreActualizable(const QString &pSql, const QString &pClave, Recordset &pRs)
+{
+    return db().GetRs(pSql, {pClave}, pRs, CDataBase::Updatable);
+}
+
+// Hands each row of the query to pEdita, which only sets fields, and writes the changes back.
+// False, nothing written, when the query has no rows. An error raised by pEdita reaches the caller
+// before anything is written.
+template <typename Edicion>
+bool editaFilas(const QString &pSql, const QString &pClave, const Edicion &pEdita)
+{
+    Recordset rs;
+    if (!abreActualizable(pSql, pClave, rs))
+        return false;
+    // Each row is closed with update() before moving on, and the batch goes out once after the
+    // loop.
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        pEdita(rs);
+        rs.update();
+    }
+    rs.updateBatch();
+    rs.close();
+    return true;
+}
+
 } // namespace
 
 // Looks up by IDDTEXT, the external number. The other functions here, apart from its updatable
@@ -27,44 +55,41 @@
 
 bool LeeCabeceraActualizable(const QString &pIddtext, Recordset &pRs)
 {
-    return db().GetRs(QStringLiteral("SELECT * FROM DDT WHERE IDDTEXT = ?"), {pIddtext}, pRs,
-                      CDataBase::Updatable);
+    return abreActualizable(QStringLiteral("SELECT * FROM DDT WHERE IDDTEXT = ?"), pIddtext, pRs);
 }
 
-// Opened updatable, like the other snapshots, so that callers can edit the rows in the recordset.
 // The order is by NARTEXT, whereas SnapshotSbt follows NART.
 bool SnapshotArt(const QString &pIddt, Recordset &pRs)
 {
-    return db().GetRs(QStringLiteral("SELECT * FROM ART WHERE IDDT = ? ORDER BY NARTEXT"),
-                      {pIddt}, pRs, CDataBase::Updatable);
+    return abreActualizable(QStringLiteral("SELECT * FROM ART WHERE IDDT = ? ORDER BY NARTEXT"),
+                            pIddt, pRs);
 }
 
 bool SnapshotSbt(const QString &pIddt, Recordset &pRs)
 {
-    return db().GetRs(QStringLiteral("SELECT * FROM SBT WHERE IDDT = ? ORDER BY NART, ISBT"),
-                      {pIddt}, pRs, CDataBase::Updatable);
+    return abreActualizable(QStringLiteral("SELECT * FROM SBT WHERE IDDT = ? ORDER BY NART, ISBT"),
+                            pIddt, pRs);
 }
 
 bool SnapshotApt(const QString &pIddt, Recordset &pRs)
 {
-    return db().GetRs(QStringLiteral("SELECT * FROM APT WHERE ILIQ = ?"), {pIddt}, pRs,
-                      CDataBase::Updatable);
+    return abreActualizable(QStringLiteral("SELECT * FROM APT WHERE ILIQ = ?"), pIddt, pRs);
 }
 
 // Ordered by item first, so the cancellation lines of one item come together, and within it by the
 // declaration, item and sub-item they cancel.
 bool SnapshotDcn(const QString &pIddt, Recordset &pRs)
 {
-    return db().GetRs(QStringLiteral("SELECT * FROM DCN WHERE IDCN = ? "
-                                     "ORDER BY NDCNART, IDCNAPU, NDCNARTAPU, NDCNSBTAPU"),
-                      {pIddt}, pRs, CDataBase::Updatable);
+    return abreActualizable(QStringLiteral("SELECT * FROM DCN WHERE IDCN = ? "
+                                           "ORDER BY NDCNART, IDCNAPU, NDCNARTAPU, NDCNSBTAPU"),
+                            pIddt, pRs);
 }
 
 bool SnapshotAfi(const QString &pIddt, Recordset &pRs)
 {
-    return db().GetRs(QStringLiteral("SELECT * FROM AFI WHERE IDDT = ? "
-                                     "ORDER BY NART, CAFIPARA, IAFIDOC, CAFICVEN"),
-                      {pIddt}, pRs, CDataBase::Updatable);
+    return abreActualizable(QStringLiteral("SELECT * FROM AFI WHERE IDDT = ? "
+                                           "ORDER BY NART, CAFIPARA, IAFIDOC, CAFICVEN"),
+                            pIddt, pRs);
 }
 
 void InvalidaCabecera(const QString &pIddt)
@@ -88,10 +113,6 @@
 bool ProrrateaItems(const QString &pIddt, const Decimal &pMddtfob, const Decimal &pMddtfle,
                     const Decimal &pMddtass)
 {
-    Recordset rs;
-    if (!db().GetRs(QStringLiteral("SELECT * FROM ART WHERE IDDT = ?"), {pIddt}, rs,
-                    CDataBase::Updatable))
-        return false;
     Decimal flete, seguro;
     // A zero FOB total would be a division by zero. The ratios then stay at zero and every item is
     // given zero freight and insurance.
@@ -99,37 +120,29 @@
         flete = pMddtfle / pMddtfob;
         seguro = pMddtass / pMddtfob;
     }
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const Decimal fob = UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("MARTFOB")));
+    const auto reparte = [&flete, &seguro](Recordset &pRs) {
+        const Decimal fob = UtilFnc::LeeCampoDecimal(pRs.value(QStringLiteral("MARTFOB")));
         // Both shares come from MARTFOB, which is not changed here, so running this again with the
         // same totals gives the same result.
-        rs.setValue(QStringLiteral("MARTASS"), seguro * fob);
-        rs.setValue(QStringLiteral("MARTFLE"), flete * fob);
-        rs.update();
-    }
-    // Each row is closed with update() before moving on, and the batch goes out once after the
-    // loop.
-    rs.updateBatch();
-    rs.close();
-    return true;
+        pRs.setValue(QStringLiteral("MARTASS"), seguro * fob);
+        pRs.setValue(QStringLiteral("MARTFLE"), flete * fob);
+    };
+    return editaFilas(QStringLiteral("SELECT * FROM ART WHERE IDDT = ?"), pIddt, reparte);
 }
 
 bool GrabaTotalesDdt(const QString &pIddt, const Decimal &pFob, const Decimal &pFle,
                      const Decimal &pAss)
 {
-    Recordset rs;
     // The three totals must be final when they get here: they replace the stored ones and are not
     // added to them.
-    if (!db().GetRs(QStringLiteral("SELECT IDDT, MDDTFOB, MDDTFLE, MDDTASS FROM DDT WHERE IDDT = ?"),
-                    {pIddt}, rs, CDataBase::Updatable))
-        return false;
-    rs.setValue(QStringLiteral("MDDTFOB"), pFob);
-    rs.setValue(QStringLiteral("MDDTFLE"), pFle);
-    rs.setValue(QStringLiteral("MDDTASS"), pAss);
-    rs.update();
-    rs.updateBatch();
-    rs.close();
-    return true;
+    const auto reemplaza = [&pFob, &pFle, &pAss](Recordset &pRs) {
+        pRs.setValue(QStringLiteral("MDDTFOB"), pFob);
+        pRs.setValue(QStringLiteral("MDDTFLE"), pFle);
+        pRs.setValue(QStringLiteral("MDDTASS"), pAss);
+    };
+    return editaFilas(QStringLiteral("SELECT IDDT, MDDTFOB, MDDTFLE, MDDTASS FROM DDT "
+                                     "WHERE IDDT = ?"),
+                      pIddt, reemplaza);
 }
 
 } // namespace PostDb
